The helpers that build a receipt's text and line items fill ReportItem with bare values in member order. A reader must open ReportItem to learn what the empty braces, the zero and the false stand for. Make it plain at each of these two places which member gets which value, so the layout can be reviewed and changed safely. The printed receipts must stay exactly as they are.

Both text and rule return a ReportItem through a positional braced list of seven values. In text, most values are parameters with telling names, yet name and value are both QString, and only their position says that value goes into the item's text member. In rule it is worse: after the rect come an empty brace pair, a 0, another empty brace pair and a false. The two brace pairs look the same but initialize different members, the text and the alignment, and nothing in the function says so.

The cause is the positional form itself, so I name the members with designated initializers. The program already depends on C++20, because ServerAddress defaults its operator== and TDM takes std::span parameters, so the syntax is available. ReportItem is a plain aggregate, with default member initializers but no constructor, which is what designated initializers need. I could instead default-construct an item and assign its members one after another, but that takes a mutable local and a separate return for no gain. A comment beside each positional value would help the reader too, but the compiler would not check it, whereas it rejects a misspelled member name or one out of declaration order.

The trap is in rule. With named members it is tempting to leave out whatever looks empty, but ReportItem's defaults are not all empty: fontPixels defaults to 13 and alignment to left and top. Leaving those two out would silently change the line item from 0 pixels and no alignment to 13 pixels and left-top. Whatever draws a line probably ignores both, but I don't want the result to rest on that. I therefore name all seven members in both helpers, and a short comment in rule says why the 0 and the empty alignment are written out.

Two calls show that the results are the same. For text with top 61, value "000000123", 12 pixels and bold false, the present list gives kind Text, a rect at top 61 that is 16 pixels high, fontPixels 12, the default left-top alignment and no bold. The named form gives each member that same value. For rule with top 55, both forms give kind Line, the name ReceiptLine, a rect of zero height at top 55, an empty text, fontPixels 0, an empty alignment and bold false.

The signatures of both helpers stay, so their callers need no change, and neither does ReportItem. Since no output changes, the existing page tests should hold as they stand. If a test were to pin down anything further, it should be the ReceiptLine item: fontPixels equal to 0 and an empty alignment, because those are the two members that a later tidy-up could hand over to the defaults by accident.

@@ -30,19 +30,26 @@
 {
     // The rect is 4 pixels taller than the text size, so a 12-pixel line gets a 16-pixel box, the
     // step pages uses between value lines.
-    return {ReportItem::Text, name, QRectF(Margin, top, Width, pixels + 4), value, pixels,
-            alignment,        bold};
+    return {.kind = ReportItem::Text,
+            .name = name,
+            .rect = QRectF(Margin, top, Width, pixels + 4),
+            .text = value,
+            .fontPixels = pixels,
+            .alignment = alignment,
+            .bold = bold};
 }
 
 ReportItem rule(qreal top)
 {
-    return {ReportItem::Line,
-            QStringLiteral("ReceiptLine"),
-            QRectF(Margin, top, Width, 0),
-            {},
-            0,
-            {},
-            false};
+    // A line has no text, so its size and alignment are cleared here: ReportItem's own defaults
+    // for them are those of a text.
+    return {.kind = ReportItem::Line,
+            .name = QStringLiteral("ReceiptLine"),
+            .rect = QRectF(Margin, top, Width, 0),
+            .text = {},
+            .fontPixels = 0,
+            .alignment = {},
+            .bold = false};
 }
 
 } // namespace
